Property modifiers can write values that the property does not accept. A time fraction below 0, as a caller gets while counting down to a fade's start, goes straight into the interpolation, and start or end values outside the property's range reach the target unchecked. OpenAL rejects a negative gain, so such a fade can leave the sound at the wrong level.

Fractions below 0 should count as 0. Gain, master gain, volume and pitch should not be written below 0, and pan should stay between -1 and 1. Values above 1 for gain, volume and pitch must keep working, as must modifiers without a target.

`modify` has two branches. For t below 1 it passes t to `_interpolator.interpolate` and hands the result to the virtual `setTargetProperty`. For any other t it writes `_interpolator.end()` and then stops the target if that was asked for. The comment there shows that the upper side has been thought through: a last step from 0.97 to 1.04 still lands on the end value.

The lower side has no such care. The condition `t < 1.0f` is also true for -0.1, so a negative fraction reaches the interpolator unchanged. `CDFloatInterpolator` describes its curves for t from 0 to 1, so a negative t is outside its contract. A caller can easily produce one by computing elapsed time over duration before the planned start has come.

The second gap lies in the setters. Each `setTargetProperty` checks `_target` and then passes `value` on as it is. The start and end values come from the caller, through the constructor or through `setStartValue` and `setEndValue`, and nothing on the path from `modify` to the setter compares them with what the property can hold. Even a perfectly regular t can therefore lead to a gain below zero.

This matters because OpenAL does not correct such a value: it raises an invalid-value error for a negative gain and leaves the old gain in place. `CDSoundSource` keeps the OpenAL error in `lastError`, but a caller driving a fade has little reason to look there after every step. The audible result is probably a sound that stays at the last accepted level when it should be silent.

Take a source fader with linear interpolation from 0 to 1, driven with t = -0.1. Assuming the linear curve is the usual start plus t times the difference, the interpolator returns -0.1 today and `setGain` receives -0.1. With t raised to 0 first, the interpolator is asked for its value at 0, which is 0, and `setGain` receives 0. At t = 0.5 both versions write 0.5.

Now take a panner from 0 to 1.5 at t = 1. Today the branch for completed modifiers calls `setTargetProperty(1.5f)`, and `setPan` receives 1.5. With the pan range in force it receives 1.0. A gain fade from 1 to -0.2 behaves in the same way at its end: today -0.2 goes to `setGain`, and afterwards it is 0, so the sound really does become silent.

For the time fraction, the right place is `modify`, because that function is shared by every concrete modifier. I use `std::max(t, 0.0f)` inside the existing branch and do not write `start()` directly. The interpolator returns 0 for an unknown curve type, and a curve need not meet its start value exactly at t = 0. Asking for the value at 0 keeps the result consistent with what a caller gets today by passing 0.

The value range cannot go into `modify`, because the base class does not know which property it drives. The range for pan differs from the range for gain, and a new virtual function would have to be declared in the class. The concrete setters do know their property, so the limit belongs on the path they take.

I could write a separate `std::max` or clamp into each of the five setters. The getter, the setter and the range of one property would then still be spread over function bodies that repeat the same null check. I prefer a small file-local description, `TargetProperty`, which holds the two member pointers and the two bounds, together with `readProperty` and `writeProperty`, which apply it. The five descriptions stand together as a short table, so the ranges can be compared at a glance.

The getter type has to be a template parameter. `CDSoundSource::gain`, `pan` and `pitch` are not const, whereas `CDSoundEngine::masterGain` and `CDLongAudioSource::volume` are, and a pointer to one kind does not convert to the other. Three aliases, one per target class, keep that detail out of the table itself.

The bounds should refuse only what is clearly wrong. A gain above 1 amplifies and may be intended, so gain, master gain, volume and pitch have a lower bound of 0 and an infinite upper one. A pitch of exactly 0 is doubtful in OpenAL, but I leave it to the setter as today, because any small positive floor would be a number I made up. Pan is a position between left and right, with -1 and 1 as the usual extremes, so it is bounded on both sides.

Some behaviour stays as it is on purpose. A null target still reads as 0 and ignores writes, since the two helpers take over exactly those checks. A t that is not a number still fails `t < 1.0f` and completes the modifier, which suits a fade of zero length computed as 0 divided by 0. A value that is not a number passes through the limits unchanged, because both comparisons are false for it. `endValue()` also keeps reporting what the caller set, since the limit applies only to the value being written.

The comment in `modify` needs mending. It says that writing `end()` lands exactly on the end value, and that is no longer true when the end value lies outside the property's range. It now names the nearest bound as the other possible outcome. The opening comment of the file gains the rules for negative fractions and for value ranges, because these are facts that someone driving a modifier needs to know.

A test should drive a source fader from 0 to 1 with a negative t and expect a gain of 0, then repeat it with t = 0.5 and expect 0.5. Another should finish a panner at 1.5 and at -1.5 and expect 1 and -1. A fade to a negative gain should read 0 at t = 1, and a fade to a gain of 2 should still ask for 2. For the master gain and the long-audio volume, one negative end value each is enough, and a modifier with a null target should still read 0 after a call to `modify`. The existing tests drive their modifiers with fractions from 0.25 to 1, so the handling of negative t does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Moves a sound property from a start to an end value as the caller feeds in time fractions. The
  * caller drives modify, which asks the interpolator for a value and hands it to the virtual setter
- * of the concrete class; once t reaches 1 the end value is written and stopTarget may follow.
+ * of the concrete class; once t reaches 1 the end value is written and stopTarget may follow. A t below
+ * 0 counts as 0, and a value outside the range of its property is written as the nearest bound.
  * Source modifiers hold a reference on their target, while those for the engine and the long-audio
  * channel keep a plain pointer, so that target must outlive them. A null target reads as 0 and
  * ignores writes.
@@ -11,6 +12,53 @@
 #include "engine/audio/ios/CDLongAudioSource.h"
 #include "engine/audio/ios/CDSoundEngine.h"
 #include "engine/audio/ios/CDSoundSource.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// One float property of a target: its accessors and the range a modifier may write. The getter's type is
+// a parameter because some targets read through const members and others do not.
+template <typename Target, typename Getter>
+struct TargetProperty
+{
+    Getter read;
+    void (Target::*write)(float);
+    float lowest;
+    float highest;
+};
+
+using SourceProperty = TargetProperty<CDSoundSource, float (CDSoundSource::*)()>;
+using EngineProperty = TargetProperty<CDSoundEngine, float (CDSoundEngine::*)() const>;
+using LongAudioProperty = TargetProperty<CDLongAudioSource, float (CDLongAudioSource::*)() const>;
+
+// Gains and pitches above 1 are legitimate, so only pan has an upper bound.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr SourceProperty kSourceGain = {&CDSoundSource::gain, &CDSoundSource::setGain, 0.0f, kNoLimit};
+constexpr SourceProperty kSourcePan = {&CDSoundSource::pan, &CDSoundSource::setPan, -1.0f, 1.0f};
+constexpr SourceProperty kSourcePitch = {&CDSoundSource::pitch, &CDSoundSource::setPitch, 0.0f, kNoLimit};
+constexpr EngineProperty kEngineGain = {&CDSoundEngine::masterGain, &CDSoundEngine::setMasterGain, 0.0f,
+                                        kNoLimit};
+constexpr LongAudioProperty kLongAudioVolume = {&CDLongAudioSource::volume, &CDLongAudioSource::setVolume,
+                                                0.0f, kNoLimit};
+
+template <typename Target, typename Getter>
+float readProperty(Target* target, const TargetProperty<Target, Getter>& property)
+{
+    return target ? (target->*property.read)() : 0.0f;
+}
+
+template <typename Target, typename Getter>
+void writeProperty(Target* target, const TargetProperty<Target, Getter>& property, float value)
+{
+    if (target)
+        (target->*property.write)(std::min(std::max(value, property.lowest), property.highest));
+}
+
+} // namespace
 
 CDPropertyModifier::CDPropertyModifier(int interpolationType, float startVal, float endVal)
     : CDPropertyModifier(nullptr, interpolationType, startVal, endVal)
@@ -35,11 +83,13 @@
 {
     if (t < 1.0f)
     {
-        setTargetProperty(_interpolator.interpolate(t));
+        // A caller counting down to a later start passes t below 0, where the curves are not defined.
+        setTargetProperty(_interpolator.interpolate(std::max(t, 0.0f)));
         return;
     }
-    // Writing end() itself lands exactly on the end value even when the last step overshoots, say
-    // from t = 0.97 to 1.04. Each further call with t >= 1 writes and stops again.
+    // Writing end() itself lands exactly on the end value, or on the property's nearest bound, even
+    // when the last step overshoots, say from t = 0.97 to 1.04. Each further call with t >= 1 writes
+    // and stops again.
     setTargetProperty(_interpolator.end());
     if (_stopTargetWhenComplete)
         stopTarget();
@@ -55,13 +105,12 @@
 
 float CDSoundSourceFader::getTargetProperty() const
 {
-    return _target ? _target->gain() : 0.0f;
+    return readProperty(_target, kSourceGain);
 }
 
 void CDSoundSourceFader::setTargetProperty(float value)
 {
-    if (_target)
-        _target->setGain(value);
+    writeProperty(_target, kSourceGain, value);
 }
 
 void CDSoundSourceFader::stopTarget()
@@ -72,24 +121,22 @@
 
 float CDSoundSourcePanner::getTargetProperty() const
 {
-    return _target ? _target->pan() : 0.0f;
+    return readProperty(_target, kSourcePan);
 }
 
 void CDSoundSourcePanner::setTargetProperty(float value)
 {
-    if (_target)
-        _target->setPan(value);
+    writeProperty(_target, kSourcePan, value);
 }
 
 float CDSoundSourcePitchBender::getTargetProperty() const
 {
-    return _target ? _target->pitch() : 0.0f;
+    return readProperty(_target, kSourcePitch);
 }
 
 void CDSoundSourcePitchBender::setTargetProperty(float value)
 {
-    if (_target)
-        _target->setPitch(value);
+    writeProperty(_target, kSourcePitch, value);
 }
 
 CDSoundEngineFader::CDSoundEngineFader(CDSoundEngine* target, int interpolationType, float startVal,
@@ -100,13 +147,12 @@
 
 float CDSoundEngineFader::getTargetProperty() const
 {
-    return _target ? _target->masterGain() : 0.0f;
+    return readProperty(_target, kEngineGain);
 }
 
 void CDSoundEngineFader::setTargetProperty(float value)
 {
-    if (_target)
-        _target->setMasterGain(value);
+    writeProperty(_target, kEngineGain, value);
 }
 
 void CDSoundEngineFader::stopTarget()
@@ -123,13 +169,12 @@
 
 float CDLongAudioSourceFader::getTargetProperty() const
 {
-    return _target ? _target->volume() : 0.0f;
+    return readProperty(_target, kLongAudioVolume);
 }
 
 void CDLongAudioSourceFader::setTargetProperty(float value)
 {
-    if (_target)
-        _target->setVolume(value);
+    writeProperty(_target, kLongAudioVolume, value);
 }
 
 void CDLongAudioSourceFader::stopTarget()
